In ShowVersionInformation, the bars at the top and bottom of the dialog are built by the same statements written out twice, including their shared height of 50 pixels. Build both from one definition so they cannot drift apart, and keep the dialog looking exactly as it does.

The top and bottom bars of the dialog are set up in the same way. Each is a QWidget parented to the dialog, with a fixed height of 50 and a QHBoxLayout with its own contents margins. Only the margins differ: 9, 9, 12, 9 at the top and 10, 0, 10, 0 at the bottom. The comment on the history area speaks of "the two fixed 50-pixel bars", so the equal height is intended, yet it is a literal in two places. Someone who raises the height to 60 for the top bar alone gets bars of 60 and 50 pixels, and nothing in the code points to the other one.

I put the common steps in a local lambda, newBar, which captures the dialog and takes the margins as a QMargins. A function at file scope would also work, but it would need the dialog passed in, and these bars matter only while this dialog is being built. The lambda returns the QHBoxLayout rather than the widget, because the caller goes on to configure the layout, for example with setSpacing(16) on the top one. The bar itself is still needed as the parent of the labels, and parentWidget() on the returned layout gives exactly that widget. The names top and bottom therefore keep their meaning for the code that follows.

The spacing stays outside the lambda, since only the top bar sets it and the bottom bar should keep the style's default. Adding a bar to the outer layout also stays with the caller, so the order in that layout is not affected. The bottom bar is still created after the history area has been added, which preserves the creation order of the dialog's children.

With margins 9, 9, 12, 9, the top bar has 50 - 9 - 9 = 32 pixels of inner height, both today and with newBar. With 10, 0, 10, 0, the bottom bar keeps the full 50. A test that opens the dialog could pin down both bar heights and both sets of margins. QMargins needs no further include, because the layout headers already bring it in.

@@ -54,10 +54,17 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto* top = new QWidget(&dialog);
-    top->setFixedHeight(50);
-    auto* topLayout = new QHBoxLayout(top);
-    topLayout->setContentsMargins(9, 9, 12, 9);
+    // The bars above and below the history share one height; the caller adds each to the layout.
+    const auto newBar = [&dialog](const QMargins& aMargins) {
+        auto* bar = new QWidget(&dialog);
+        bar->setFixedHeight(50);
+        auto* barLayout = new QHBoxLayout(bar);
+        barLayout->setContentsMargins(aMargins);
+        return barLayout;
+    };
+
+    auto* topLayout = newBar(QMargins(9, 9, 12, 9));
+    auto* top = topLayout->parentWidget();
     topLayout->setSpacing(16);
     auto* icon = new QLabel(top);
     // The application's window icon, scaled to 32×32, matches the fixed size of its label.
@@ -92,10 +99,8 @@
     // Stretch 1 lets the history area take all height left between the two fixed 50-pixel bars.
     layout->addWidget(middle, 1);
 
-    auto* bottom = new QWidget(&dialog);
-    bottom->setFixedHeight(50);
-    auto* bottomLayout = new QHBoxLayout(bottom);
-    bottomLayout->setContentsMargins(10, 0, 10, 0);
+    auto* bottomLayout = newBar(QMargins(10, 0, 10, 0));
+    auto* bottom = bottomLayout->parentWidget();
     auto* copyright = new QLabel(info.Copyright(), bottom);
     copyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* ok = new QPushButton(QStringLiteral("Ok"), bottom);
